The AdvanceSecond tests spell out their expected texts from label and unit constants in nearly every check. The same speed, average, time-left, file-size and received layouts are therefore written several times, and the number that a case is about is hard to pick out. If the wording of one of these texts changes, several expectations must be corrected by hand. Please make the layout of the number-bearing texts stated once per kind, so that a check shows mainly its number. What each check compares must stay exactly the same, including the spacing before 秒.

The AdvanceSecond checks compare whole GBK strings, and each expectation is concatenated in place from byte constants. A speed check, for example, reads std::string(kSpeed) + "50" + kPerSecond, and that form occurs four times with only the number differing. The average has the same form with kAverage, and it occurs twice. The file size occurs three times as kSize, a KB figure and "KB". The tests are correct, but most of each line is layout, and the number that the case exists to verify sits in the middle of it.

The received text is the worst of them. It is made of kReceived, a KB figure, kInTotal, the seconds, kSecond and a closing bracket. The time-left text puts a space between its number and kSecond, while the received text does not. Today a comment inside the ten-second test explains this difference, yet the sizes test relies on the same rule without that comment beside it. A rule about the layout belongs where the layout is defined.

I will therefore give each kind of text one small function next to the constants: SpeedText, AverageText, TimeLeftText, FileSizeText and ReceivedText. Each one takes the number and returns a std::string, so the EXPECT_EQ stays in the test body. I prefer this to one helper that takes a SecondTexts and checks all five members. Such a helper would report failures at its own line unless a trace were added, and it would force tests that care only about speed to state four other texts.

The parameter types need some care. The speed and average expectations here are whole KB, and the time left is whole seconds, so an int with std::to_string is enough for those. The file size and the received amount can carry a fraction, because 1536 bytes read as 1.5 KB. Passing a double through std::to_string would give 1.500000, which is wrong. Those two functions therefore take the KB figure as text, and the test still states "1.5" literally. This also avoids repeating the production code's number formatting in the test.

The unknown time left stays as it is. While the average is 0 KB, the text is the label followed by "--", with no space and no kSecond. Letting TimeLeftText accept "--" would need either a special number or a string argument with the unit included, and both would blur the one rule that the function states. In the test for a zero average, only the file-size and average checks change, and the "--" check that follows them remains spelled out. ReceivedText also must not be used for FinishedText, because that function's text has spaces inside the brackets.

Take the ten-second case. The present received expectation joins kReceived, "500", kInTotal, "10", kSecond and ")", which reads 已下载:500KB 总共(10秒). ReceivedText("500", 10) joins the same pieces in the same order and yields the same bytes. In the same test, the time left is now kTimeLeft, "10 " and kSecond. TimeLeftText(10) appends "10", then " ", then kSecond, so the result is again 剩余时间:10 秒 with its space.

The zero values deserve the same look. AverageText(0) gives the label, "0" and kPerSecond, just as the literal "0" does now, and TimeLeftText(0) gives "0 " followed by kSecond. Every helper begins with a std::string, so each later + appends to a string and never adds two character pointers. The std::string and std::to_string names come from the <string> header, which the update header already brings in through the text header, so no new include is required.

The existing checks pin down everything that matters, so no new case is needed. The counter checks on SecondsElapsed, LastReceived and SpeedBytes are not involved, and the order of the AdvanceSecond calls does not change. The comment about floor(2.93) still describes its line, since the expected speed there is still 2. The comment about the missing space moves to ReceivedText, where it now applies to both tests that use the function.

@@ -20,6 +20,23 @@
 constexpr char kPerSecond[] = "KB/\xC3\xEB";                       // KB/秒
 constexpr char kSecond[] = "\xC3\xEB";                             // 秒
 constexpr char kInTotal[] = "KB \xD7\xDC\xB9\xB2(";                // KB 总共(
+
+// The expected texts of one tick, built from the numbers in them. A KB figure that can have a
+// fraction is given as text.
+std::string SpeedText(int kb) { return std::string(kSpeed) + std::to_string(kb) + kPerSecond; }
+
+std::string AverageText(int kb) { return std::string(kAverage) + std::to_string(kb) + kPerSecond; }
+
+std::string TimeLeftText(int seconds) {
+  return std::string(kTimeLeft) + std::to_string(seconds) + " " + kSecond;
+}
+
+std::string FileSizeText(const std::string& kb) { return std::string(kSize) + kb + "KB"; }
+
+// 秒 follows the number with no space here, unlike in the time-left text.
+std::string ReceivedText(const std::string& kb, int seconds) {
+  return std::string(kReceived) + kb + kInTotal + std::to_string(seconds) + kSecond + ")";
+}
 
 // The base is the size divided by 100 with the remainder dropped. For 2000000 it is 20000, so
 // 1999999 bytes give 99 and not 100.
@@ -71,34 +88,33 @@
   EXPECT_EQ(c.SecondsElapsed, 10);
   EXPECT_EQ(c.LastReceived, 512000);
   EXPECT_EQ(c.SpeedBytes, 51200);
-  EXPECT_EQ(t.average, std::string(kAverage) + "50" + kPerSecond);
-  EXPECT_EQ(t.timeLeft, std::string(kTimeLeft) + "10 " + kSecond);
-  EXPECT_EQ(t.speed, std::string(kSpeed) + "50" + kPerSecond);
-  EXPECT_EQ(t.fileSize, std::string(kSize) + "1000KB");
-  // In the received text the seconds follow the number with no space, unlike the time-left text.
-  EXPECT_EQ(t.received, std::string(kReceived) + "500" + kInTotal + "10" + kSecond + ")");
+  EXPECT_EQ(t.average, AverageText(50));
+  EXPECT_EQ(t.timeLeft, TimeLeftText(10));
+  EXPECT_EQ(t.speed, SpeedText(50));
+  EXPECT_EQ(t.fileSize, FileSizeText("1000"));
+  EXPECT_EQ(t.received, ReceivedText("500", 10));
 }
 
 TEST(AdvanceSecond, SpeedIsTheDifferenceSinceTheLastTick) {
   SecondCounters c;
   SecondTexts t = AdvanceSecond(c, 4096000, 3000);  // no earlier reading: all of it
   EXPECT_EQ(c.SpeedBytes, 3000);
-  EXPECT_EQ(t.speed, std::string(kSpeed) + "2" + kPerSecond);  // floor(2.93)
+  EXPECT_EQ(t.speed, SpeedText(2));  // floor(2.93)
   // The speed is the new reading minus LastReceived: 13240 - 3000 = 10240 bytes, which is 10 KB.
   t = AdvanceSecond(c, 4096000, 3000 + 10240);
   EXPECT_EQ(c.SpeedBytes, 10240);
   EXPECT_EQ(c.LastReceived, 13240);
-  EXPECT_EQ(t.speed, std::string(kSpeed) + "10" + kPerSecond);
+  EXPECT_EQ(t.speed, SpeedText(10));
   t = AdvanceSecond(c, 4096000, 13240);  // nothing came this second
   EXPECT_EQ(c.SpeedBytes, 0);
-  EXPECT_EQ(t.speed, std::string(kSpeed) + "0" + kPerSecond);
+  EXPECT_EQ(t.speed, SpeedText(0));
 }
 
 TEST(AdvanceSecond, TimeLeftIsUnknownWhileTheAverageIsZero) {
   SecondCounters c;
   SecondTexts t = AdvanceSecond(c, 0, 0);  // before the response head
-  EXPECT_EQ(t.fileSize, std::string(kSize) + "0KB");
-  EXPECT_EQ(t.average, std::string(kAverage) + "0" + kPerSecond);
+  EXPECT_EQ(t.fileSize, FileSizeText("0"));
+  EXPECT_EQ(t.average, AverageText(0));
   EXPECT_EQ(t.timeLeft, std::string(kTimeLeft) + "--");
   // After two ticks the average is 1023 / 2 = 511 bytes, which is 0 whole KB, so the time left
   // still cannot be worked out.
@@ -111,9 +127,9 @@
   // The whole file arrived in the first second, so the time left is 0 and the elapsed time reads
   // 1.
   const SecondTexts t = AdvanceSecond(c, 1536, 1536);
-  EXPECT_EQ(t.fileSize, std::string(kSize) + "1.5KB");
-  EXPECT_EQ(t.received, std::string(kReceived) + "1.5" + kInTotal + "1" + kSecond + ")");
-  EXPECT_EQ(t.timeLeft, std::string(kTimeLeft) + "0 " + kSecond);
+  EXPECT_EQ(t.fileSize, FileSizeText("1.5"));
+  EXPECT_EQ(t.received, ReceivedText("1.5", 1));
+  EXPECT_EQ(t.timeLeft, TimeLeftText(0));
 }
 
 }  // namespace
